The encoding tests check the conversion from UTF-8 to Windows-1252 and the one back, but they have no case for NameToCp1252, which prepares file names for the log. Its promise differs from plain encoding: a control character in a name becomes a question mark, so that a name stays on one line of the log. If that broke, these tests would still pass. Please cover it with ordinary and accented names, line breaks and other control characters, the whole C1 range, malformed input, and each of the 256 Windows-1252 codes.

The tests at hand are named after Utf8ToCp1252 and Cp1252ToUtf8, and the comment at the top speaks only of Windows-1252 for the log file and UTF-8 for what the program shows. Encoding.h declares a third function, NameToCp1252, which encodes like Utf8ToCp1252 but also turns each control character into a '?'. Nothing here calls it, so a mistake in that extra rule would go unnoticed by these tests.

The rule deserves its own test because the two encoders must disagree on some inputs. For the name "a\nb", plain encoding has no reason to touch the line feed, whereas NameToCp1252 has to return "a?b". Under the present lines no check states the second result. Under the new ones a row expects exactly "a?b", and a neighbouring row expects "a??b" for "a\r\nb", which pins down one question mark per control character and not one per line break.

I use a table of input and expected output, since the neighbouring tests are built from the same kind of rows and a new case then costs one line. Calling NameToCp1252 from the Utf8ToCp1252 table would be shorter, but that table would then need two expected values for the rows where the functions differ. A separate Rows test under the name of the function also makes a failure easier to place.

The table has to guard against replacing too much as well as too little. The input "\x1F \x7F~" expects "? ?~", so the space directly above the low control range and the tilde directly below 127 both survive. The no-break space, U+00A0, follows the last C1 control and has to come out as "\xA0". An embedded NUL needs the std::string constructor with an explicit length, because a plain literal would end at that byte.

The codes from 128 to 159 are where a wrong implementation is most likely. The euro sign is an ordinary character, but its Windows-1252 code is 128, the same number as the control character U+0080. If the function tested the encoded byte instead of the Unicode character, it would probably replace the euro sign too. The row for "\xE2\x82\xAC.txt" expects "\x80.txt", while "\xC2\x80" has to give '?', so the two meanings of 128 are kept apart.

A few rows cannot cover the whole C1 range, so one loop builds the UTF-8 form of U+0080 to U+009F, places it between "a" and "b", and expects "a?b" each time. The letters on both sides show that the two input bytes become a single '?' and that nothing next to them is swallowed. This also includes U+0081 and the other four controls that plain encoding keeps as their own codes, which is the difference that a shared implementation could easily lose.

The second loop approaches from the Windows-1252 side. It decodes each code from 0 to 255 with Cp1252ToUtf8 and passes the result to NameToCp1252. The expected value is '?' for a control character and the original byte otherwise. The small helper IsControl makes that decision: it accepts the codes below 32, 127, and the five undefined codes 129, 141, 143, 144 and 157. I write those five out instead of using the range 128 to 159, because that range would wrongly count the euro sign and the typographic quotes as controls.

Malformed input matters too, since a file name need not be valid UTF-8. The name "\xFC.deu" expects "?.deu", and "\xC3\n" expects "??": the unfinished sequence gives one question mark and the line feed after it another. Everything expected here follows from the declared behaviour, so no production code has to change. The comment at the top gains a clause about file names, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 for the log file, UTF-8 for everything the program shows.
+// Windows-1252 for the log file, UTF-8 for everything the program shows, and file names that
+// reach the log without control characters.
 
 #include "Encoding.h"
 
@@ -11,6 +12,13 @@
 
 namespace rz408 {
 namespace {
+
+// Whether a Windows-1252 code stands for a control character. Most codes from 128 to 159 are
+// printable; the five gaps decode to C1 controls.
+bool IsControl(int code) {
+    return code < 32 || code == 127 || code == 129 || code == 141 || code == 143 || code == 144 ||
+           code == 157;
+}
 
 TEST(Utf8ToCp1252, Rows) {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -47,6 +55,35 @@
     }
 }
 
+TEST(NameToCp1252, Rows) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"Setup 1.deu", "Setup 1.deu"},
+        {"Gr\xC3\xBCn.deu", "Gr\xFCn.deu"},
+        {"\xE2\x82\xAC.txt", "\x80.txt"}, // euro sign: code 128, but no control
+        {"a\nb", "a?b"},
+        {"a\r\nb", "a??b"}, // one for each character
+        {std::string("nul\0byte", 8), "nul?byte"},
+        {"\x1F \x7F~", "? ?~"},         // space and tilde border on controls
+        {"\xC2\x80\xC2\xA0", "?\xA0"}, // the no-break space is no control
+        {"\xC4\x80.deu", "?.deu"},      // not in Windows-1252
+        {"\xFC.deu", "?.deu"},          // not UTF-8
+        {"\xC3\n", "??"},               // cut short by a line feed
+    };
+    for (const auto& [utf8, cp1252] : rows) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(NameToCp1252(utf8), cp1252);
+    }
+}
+
+TEST(NameToCp1252, EveryC1Control) {
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = std::string("a\xC2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(NameToCp1252(name), "a?b");
+    }
+}
+
 TEST(Cp1252ToUtf8, Rows) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"", ""},
@@ -75,5 +112,14 @@
     }
 }
 
+TEST(NameToCp1252, EveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string expected = IsControl(code) ? "?" : byte;
+        EXPECT_EQ(NameToCp1252(Cp1252ToUtf8(byte)), expected);
+    }
+}
+
 } // namespace
 } // namespace rz408
